The Records tests promise more than they check. Two event names in the middle of the range could be swapped, or an agent state renamed, and the name tests would still pass. Negative agent states and demand modes are not tried. Several default fields of the request, event and snapshot records go unchecked, and a default event with one filled optional field fails without saying which. The event copy test also changes the copied cycle path without first confirming that it was copied. Please make these tests catch such mistakes and point to the value or field at fault, keeping the existing expectations.

The trouble here is in the test logic, not in the library. Each of these Records tests has a broad name and samples only part of what that name covers, so a wrong result in the unsampled part still gives a passing test. I want each test to fail when the property it is named after is broken, and I want the failure to identify the value or the field.

The event name test is the clearest case. It checks AgentRegistered, RequestCancelled, the value 23, and then the values 24 and -1 for "Unknown". EventType gives its members the explicit values 0 to 23, so 21 of the 24 names are never compared with anything. The usual mistakes in a name function are a swapped pair or a pasted duplicate, and both fit easily between the sampled values.

Suppose event_type_name returned "RequestDenied" for value 5 and "RequestGranted" for value 6. Under the present checks nothing fails, because neither value is asked for. With the full list of names in enumerator order, value 5 is expected to give "RequestGranted", so the comparison fails there and again at value 6. I stream the integer into the failure message, because the two strings alone would not show which value was being looked up.

I considered adding one expectation per enumerator, in the style of the lines already there. That would be 21 more nearly identical statements, so a list indexed by the integer value is easier to read for the event types. The index is safe to rely on because the header fixes each integer explicitly. The two checks that go through named enumerators stay, and they keep the integers tied to real members. The boundary checks at 23, 24 and -1 stay as well, since the loop covers only the named range.

The agent states and demand modes are few enough for plain expectations. Today only Registered and Deregistered are checked out of five states, and only Hybrid out of three modes. I add Active, Waiting and Releasing, and then Static and Adaptive. The existing out-of-range values, 5 and 3, are both just above the last member. A function that tested only the upper bound would pass them and then misbehave on a negative value, so I also try -1 for both enums. The header says that values outside the enumeration give "Unknown", and both enums have int as their underlying type, so the cast of -1 is well defined.

The defaults test has two weaknesses. The first is the single EXPECT_FALSE over seven optionals joined with the || operator. Its logic is right, since each optional converts to whether it holds a value, and so a stored zero or false would still be noticed. However, if request_id alone were filled, the failure would only report that the whole expression was true. One has_value() check per field keeps the same requirement and names request_id directly.

The second weakness is that some plain fields are left out. For a request, the agent id, resource type and quantity are not compared with zero next to the check on id. For an event, the timestamp and message are not looked at. For the snapshots, only is_safe, priority and state are checked, although a snapshot that was never filled should also have no pending requests, no agents and empty resource maps. The header gives each of these fields an explicit default or a type that starts empty, so the expected values follow from the declarations.

I build the two snapshots as named constants with empty braces, instead of creating a temporary for each expectation. This keeps the field checks short. The braces also matter: some members are standard containers without an initializer of their own, and a const object without braces may be rejected by a compiler that applies the rules for const default initialization strictly. The existing expectations on is_safe, priority and state keep the same expected values.

The cycle path test has a real logic error. It calls push_back through copy->cycle_path without asking whether the optional holds anything. If copying a MonitorEvent lost the path, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could go on to find the source still equal to 1, 2, 1 and pass. An ASSERT_TRUE before the dereference stops the test at that point, and it has to be an assertion because the later lines depend on it.

For a correct copy, the path is 1, 2, 1 before the push, and I compare that explicitly. After pushing 9 the copy has four elements, which I also check, so the later comparison of the source is known to follow a real modification. The final expectation on the source remains the actual proof that the storage is separate.

The new code uses std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on the library headers to bring them in. No production behaviour needs to change. The one assumption to confirm is that the event, state and mode names not compared today match their enumerators exactly. The header calls them display names of the enumeration members, and the names already checked follow that pattern, so this is probably the case.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "pallacorde/exceptions.hpp"
 #include "pallacorde/types.hpp"
@@ -54,6 +57,9 @@
 TEST(Records, Defaults) {
     const ResourceRequest request;
     EXPECT_EQ(request.id, 0u);
+    EXPECT_EQ(request.agent_id, 0u);
+    EXPECT_EQ(request.resource_type, 0u);
+    EXPECT_EQ(request.quantity, 0);
     EXPECT_EQ(request.priority, PRIORITY_NORMAL);
     EXPECT_FALSE(request.timeout.has_value());
     EXPECT_FALSE(request.callback);
@@ -62,16 +68,49 @@
     const MonitorEvent event;
     EXPECT_EQ(event.type, EventType::AgentRegistered);
     // Every optional field of a default event is empty, not merely zero.
-    EXPECT_FALSE(event.agent_id || event.resource_type || event.request_id || event.quantity || event.safety_result ||
-                 event.target_agent_id || event.cycle_path);
-    EXPECT_TRUE(SystemSnapshot{}.is_safe);
-    EXPECT_EQ(AgentAllocationSnapshot{}.priority, 50);
-    EXPECT_EQ(AgentAllocationSnapshot{}.state, AgentState::Registered);
+    EXPECT_FALSE(event.agent_id.has_value());
+    EXPECT_FALSE(event.resource_type.has_value());
+    EXPECT_FALSE(event.request_id.has_value());
+    EXPECT_FALSE(event.quantity.has_value());
+    EXPECT_FALSE(event.safety_result.has_value());
+    EXPECT_FALSE(event.target_agent_id.has_value());
+    EXPECT_FALSE(event.cycle_path.has_value());
+    EXPECT_EQ(event.timestamp.time_since_epoch().count(), 0);
+    EXPECT_TRUE(event.message.empty());
+
+    const SystemSnapshot snapshot{};
+    EXPECT_TRUE(snapshot.is_safe);
+    EXPECT_EQ(snapshot.pending_requests, 0u);
+    EXPECT_EQ(snapshot.timestamp.time_since_epoch().count(), 0);
+    EXPECT_TRUE(snapshot.total_resources.empty());
+    EXPECT_TRUE(snapshot.available_resources.empty());
+    EXPECT_TRUE(snapshot.agents.empty());
+
+    const AgentAllocationSnapshot agent{};
+    EXPECT_EQ(agent.priority, 50);
+    EXPECT_EQ(agent.state, AgentState::Registered);
+    EXPECT_EQ(agent.agent_id, 0u);
+    EXPECT_TRUE(agent.name.empty());
+    EXPECT_TRUE(agent.allocation.empty());
+    EXPECT_TRUE(agent.max_claim.empty());
 }
 
 TEST(Records, EventTypeNames) {
     EXPECT_EQ(event_type_name(EventType::AgentRegistered), "AgentRegistered");
     EXPECT_EQ(event_type_name(EventType::RequestCancelled), "RequestCancelled");
+    // Every name in enumerator order, so the index is the event type's value and a swapped or
+    // repeated name is caught.
+    const std::vector<std::string_view> names = {
+        "AgentRegistered", "AgentDeregistered", "ResourceRegistered", "ResourceCapacityChanged",
+        "RequestSubmitted", "RequestGranted", "RequestDenied", "RequestTimedOut",
+        "RequestCancelled", "ResourcesReleased", "SafetyCheckPerformed", "UnsafeStateDetected",
+        "QueueSizeChanged", "AgentProgressReported", "AgentStalled", "AgentStallResolved",
+        "AgentResourcesAutoReleased", "DelegationReported", "DelegationCompleted", "DelegationCancelled",
+        "DelegationCycleDetected", "DemandEstimateUpdated", "ProbabilisticSafetyCheck", "AdaptiveDemandModeChanged",
+    };
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        EXPECT_EQ(event_type_name(static_cast<EventType>(value)), names[value]) << "event type " << value;
+    }
     // Value 23 is the last named event type; values past it, and negative ones, map to "Unknown"
     // instead of reading out of range.
     EXPECT_EQ(event_type_name(static_cast<EventType>(23)), "AdaptiveDemandModeChanged");
@@ -81,10 +120,17 @@
 
 TEST(Records, AgentStateAndDemandModeNames) {
     EXPECT_EQ(agent_state_name(AgentState::Registered), "Registered");
+    EXPECT_EQ(agent_state_name(AgentState::Active), "Active");
+    EXPECT_EQ(agent_state_name(AgentState::Waiting), "Waiting");
+    EXPECT_EQ(agent_state_name(AgentState::Releasing), "Releasing");
     EXPECT_EQ(agent_state_name(AgentState::Deregistered), "Deregistered");
     EXPECT_EQ(agent_state_name(static_cast<AgentState>(5)), "Unknown");
+    EXPECT_EQ(agent_state_name(static_cast<AgentState>(-1)), "Unknown");
+    EXPECT_EQ(demand_mode_name(DemandMode::Static), "Static");
+    EXPECT_EQ(demand_mode_name(DemandMode::Adaptive), "Adaptive");
     EXPECT_EQ(demand_mode_name(DemandMode::Hybrid), "Hybrid");
     EXPECT_EQ(demand_mode_name(static_cast<DemandMode>(3)), "Unknown");
+    EXPECT_EQ(demand_mode_name(static_cast<DemandMode>(-1)), "Unknown");
 }
 
 // The copy's path is changed and the copy destroyed, and the source's path must be unaffected, so
@@ -93,7 +139,11 @@
     MonitorEvent source;
     source.cycle_path = std::vector<AgentId>{1, 2, 1};
     auto copy = std::make_unique<MonitorEvent>(source);
+    // The path must have reached the copy, or the change below would go through an empty optional.
+    ASSERT_TRUE(copy->cycle_path.has_value());
+    EXPECT_EQ(*copy->cycle_path, (std::vector<AgentId>{1, 2, 1}));
     copy->cycle_path->push_back(9);
+    EXPECT_EQ(copy->cycle_path->size(), 4u);
     copy.reset();
     EXPECT_EQ(*source.cycle_path, (std::vector<AgentId>{1, 2, 1}));
 }
